`Line::take` wakes every 20 ms while it waits for the sign, can overrun its time limit, and spins if the line hangs up. It should sleep until bytes, the deadline or a hang-up come. The SIGUSR1 test should also stop rebuilding its expected answer on every retry.

`take` computes a deadline from `timeout_ms`, but its loop then calls `poll` with a fixed 20 ms. On a silent line it wakes up again and again only to look at the clock, and the last slice can run past the deadline. There is also a busy case. When the other side has closed the line, `poll` returns immediately with `POLLHUP`, or reports the descriptor as readable while `read` returns 0. The present loop handles neither, so it keeps calling `poll` without sleeping until the time is up.

The deadline is already known, so I pass the time left to `poll` instead of choosing another slice length. A shorter slice would reduce the overrun but add wake-ups, and a longer one would do the opposite. I round the time left up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction into a zero timeout and a short spin. With `timeout_ms` at 150 and no answer, the present loop needs about eight slices and ends near 160 ms. The new loop normally makes one `poll` call of 150 ms. If all the bytes arrive after 3 ms, both loops return at about that moment, since `poll` wakes on input either way.

An answer that comes in pieces still works: each pass appends what was read and waits only for the remaining time. A `poll` result of 0 or -1 goes back to the deadline check, so an interrupted wait is resumed. A failed `read` also goes round again, as it does now. On a hang-up `take` returns what it has gathered so far, possibly an empty string, without using up the timeout. Callers still get a short result in that case, only sooner.

The retry loop after `SIGUSR1` has a smaller waste of the same sort: it builds the same `prices_answer` for every comparison and once more for the final check. Building it once before the loop keeps the comparison and the five-second limit as they are. I add no timing assertion, because it would depend on the machine's load; the existing check on the changed price still covers the result.

@@ -40,15 +40,20 @@
     std::string take(size_t count, int timeout_ms = 1000) {
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // Polls in 20 ms slices so the deadline is checked even when nothing arrives. The result
-        // can be shorter than asked on timeout, or longer when one read brings extra bytes.
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        // Each poll sleeps for all the time left. The result can be shorter than asked on timeout
+        // or hang-up, or longer when one read brings extra bytes.
+        while (got.size() < count) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
-                char buf[256];
-                ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<size_t>(n));
-            }
+            if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+            // An event without input, or an end of file, means that the line is closed.
+            if (!(pfd.revents & POLLIN)) break;
+            char buf[256];
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
         return got;
     }
@@ -234,11 +239,12 @@
         ::kill(pid, SIGUSR1);
         std::string answer;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::string changed = prices_answer({"", "7.77", "", "", ""});
         // Asks again until the change shows or 5 s pass, because the signal is handled
         // asynchronously.
         do answer = line.ask("20C", 35);
-        while (answer != prices_answer({"", "7.77", "", "", ""}) && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(answer, prices_answer({"", "7.77", "", "", ""}));
+        while (answer != changed && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(answer, changed);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
